When a scene is requested under a name that is not registered, the log only repeats the unknown name. Scene names are plain strings, so the usual cause is a slip: wrong case, a missing space, or two letters swapped. Whoever reads the message then has to look up the registered names and compare them by eye.

The message for a direct load, a background load and a prefetch should also suggest the registered name that is closest to the one asked for, when one is close enough to be a likely slip. Unknown names must still be refused as they are today.

Today loadScene, loadSceneAsync and prefetch all guard on hasScene. When it says no, they log the name they were given and give up: loadScene returns, loadSceneAsync returns nullptr, and prefetch continues with the next name. The message holds the wrong name and nothing about the right one, although the scene manager is the object that has the registered names.

The names are free text. The program has a scene called "Engine Sampler", with a capital in each word and a space between them, and a benchmark loads a scene from a name held in a variable. A request for "engine sampler" or "EngineSampler" is easy to write, and it is refused with a line that looks almost right. The missing help is therefore a suggestion of the name that was probably meant.

I do not want to resolve the close name and load it. A lookup that accepts approximate names would make hasScene and loadScene disagree, and a typo would go unnoticed until a second similar scene is registered and the guess changes. Refusing the request and naming the likely candidate keeps the failure visible and makes it quick to repair. The return, the nullptr and the continue all stay where they are.

Listing every registered name in the message would be simpler, but the line grows with the number of scenes, and the reader still has to do the comparing. One suggestion, given only when it is likely to be right, is more useful. It has to be absent when nothing is close, because a far-fetched suggestion would mislead more than silence.

For the comparison I first fold both names: letters go to lower case, and spaces, underscores and hyphens are dropped. Case and separators are the differences that people overlook most easily, so they should cost nothing. "EngineSampler" and "Engine Sampler" both fold to "enginesampler", which makes their distance 0. The suggestion itself prints the registered name unfolded, so it can be copied straight into the call.

On the folded names I count the single-character slips: a character added, dropped or replaced. I also count two neighbouring characters in the wrong order as one slip, because that is a common typing error and the plain count would charge 2 for it. That rule needs the row before the previous one, so the calculation keeps three rows and swaps them rather than filling a whole table. The names are short and this runs only after a failed lookup, so the cost does not matter for a normal load.

The limit is one slip for every three folded characters of the requested name, rounded down. Take loadScene("Swram") with "Swarm" registered. The present code logs "no scene is called 'Swram'". With the change, the folded names are "swram" and "swarm", the swapped pair costs 1, and the limit for five characters is 5 / 3 = 1. The message becomes "no scene is called 'Swram' (did you mean 'Swarm'?)".

The opposite case is a name that resembles nothing. One of the tests prefetches "Next" and "Nowhere". If "Next" is the only scene registered, "Nowhere" has seven characters and a limit of 2, while the difference in length alone already puts it at least 3 slips away from "Next". No suggestion is made, the suffix is an empty string, and the line reads "no scene 'Nowhere' to prepare", exactly as it does now.

Very short names need some care. A request of one or two folded characters has a limit of 0, so it only gets a suggestion when the names differ in case or separators alone. An empty request folds to an empty string, also with a limit of 0, so it cannot match any scene whose name has a letter or digit in it. When two scenes are equally close, the first one in the order of the list wins, because a later one has to be strictly closer to replace it. sceneNames walks the std::map of builders, so that order is alphabetical and the result is the same on every run.

The character handling has one trap: std::tolower is undefined for negative values, so the loop reads each character as unsigned char. Names with characters outside ASCII are compared byte by byte, so one wrong accented letter may count as two slips. That can only cost a suggestion or rank a candidate slightly worse, and it has no effect on which scenes load.

The suggestion is a free function in an unnamed namespace that takes the name and the list from sceneNames, so it needs no access to private members and the class keeps its interface. It returns the complete suffix, including its leading space, which lets the three calls share it while each keeps its own wording and log level. The string it returns is a temporary, but it lives until the end of the full expression, so passing its c_str() to the SDL log call is safe.

A test can install an SDL log output function, register "Swarm" and "Engine Sampler", and check the text for a swapped pair, a missing space and an unrelated name. It should exercise all three entry points, since each builds its own message. It should also confirm that loadSceneAsync still returns nullptr for "Swram", that loadScene("Swram") leaves the active scene in place after endOfFrame, and that prefetch still goes on to the valid names after a misspelt one. Those checks establish that the suggestion is only advice.

@@ -3,18 +3,72 @@
  * scene's builder and swaps the result in, so scenes do not change in the middle of a frame. A
  * direct load does all of this in one call, while a background load builds on one frame, works
  * through its steps on later ones and then waits for permission to activate. One request is held
- * at a time: a newer one replaces it, along with any scene it had built.
+ * at a time: a newer one replaces it, along with any scene it had built. A name that was never
+ * registered is refused, and the log suggests the closest registered one if any is close.
  */
 #include "engine/core/SceneManager.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Case and separators are what people get wrong most easily, so they do not count as a difference:
+// "EngineSampler" and "engine_sampler" both become "enginesampler".
+std::string folded(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (c != ' ' && c != '_' && c != '-') out.push_back(char(std::tolower(c)));
+    return out;
+}
+
+// The fewest slips that turn a into b. A slip is a character added, dropped or replaced, or two
+// neighbours swapped: "swram" is one slip from "swarm".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Only the last two rows of the table are ever read, so three rows take turns.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'Swarm'?)", or nothing when no known
+// name is close. Of equally close names the first one is taken.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = folded(name);
+    const std::string* best = nullptr;
+    // One slip is allowed for every three characters; beyond that a suggestion is a wild guess.
+    size_t bestSlips = wanted.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        size_t slips = slipsBetween(wanted, folded(candidate));
+        if (slips < bestSlips) {
+            best = &candidate;
+            bestSlips = slips;
+        }
+    }
+    if (!best) return {};
+    return " (did you mean '" + *best + "'?)";
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {
@@ -47,7 +101,8 @@
 
 void SceneManager::loadScene(const std::string& name) {
     if (!hasScene(name)) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "no scene is called '%s'", name.c_str());
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "no scene is called '%s'%s", name.c_str(),
+                     didYouMean(name, sceneNames()).c_str());
         return;
     }
     pending_ = std::make_unique<Pending>();
@@ -58,7 +113,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(const std::string& name) {
     if (!hasScene(name)) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "no scene is called '%s'", name.c_str());
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "no scene is called '%s'%s", name.c_str(),
+                     didYouMean(name, sceneNames()).c_str());
         return nullptr;
     }
     pending_ = std::make_unique<Pending>();
@@ -109,7 +165,8 @@
 void SceneManager::prefetch(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         if (!hasScene(name)) {
-            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no scene '%s' to prepare", name.c_str());
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no scene '%s' to prepare%s", name.c_str(),
+                        didYouMean(name, sceneNames()).c_str());
             continue;
         }
         for (auto& s : engine_.subsystems()) s->prefetchScene(name);
